A CSV or JSON row can carry a computed figure that is infinite or NaN. A parallel bore's `one_in` is already left out, but a bore so nearly parallel that its `one_in` overflows still hands an infinity to the row. So does an uncertainty that overflows, or a group mean whose sum does. JSON has no such number, so one such figure can spoil the whole line for a reader.

Write these figures as missing: null in JSON and an empty column in CSV, with the columns still aligned. A group's mean should skip a row's non-finite figure, as it already skips a parallel bore's `one_in`.

`for_each_field` decides, field by field, whether the writer gets a number or `none`. For `one_in` the test is `r.per_unit == 0`, and the comment beside it gives the reason: an infinite x in 1:x cannot be held by a JSON number. The two budget shares and the gauge line depth are tested with `std::isnan`. The other computed figures, such as the contact depths, the sensitivities and the three uncertainty figures, go to `write.number` with no check on the value.

The weakness is that the `one_in` test looks at the cause and not at the value. A taper of exactly 0 is one way to an infinite x, but a very small taper is another. If `per_unit` is 1e-310, the comparison with 0 is false. The reciprocal is 1e310, which lies above the largest double of about 1.8e308, so `one_in` is infinite although the bore is not parallel. Extreme depths can produce such a taper, because the readings only have to be finite numbers.

For that bore the present line takes the `write.number("one_in", r.one_in)` branch with an infinity. The JSON writer then probably prints the bare token inf, which a strict parser rejects together with the rest of the line. With the new lines, `write_figure` finds that the value is not finite and calls `write.none("one_in")`, so the field is null in JSON and empty in CSV. An ordinary `one_in` of 20 still reaches `write.number` unchanged.

Group rows have the same problem by a second route. `for_each_group_field` writes `f.mean()` whenever `f.count > 0`, and the mean of differing values is their sum divided by the count. Two rows with 1e308 and 1.2e308 in one field are both finite, but their sum of 2.2e308 overflows, so the mean is infinite and goes out as a number today. The group's own `U_included_angle` is also written unchecked, and it can overflow because it squares the uncertainty of a reading. Both values now pass through the same check, and in these cases the field becomes `none`.

I could put the check in `append_number`, but that function gets only a string and a value. It cannot know whether a missing figure means null or an empty column, and the report code calls it directly as well. I could also put it in each writer's `number`, but then the same rule would stand in several places. The writer that gathers figures for a group would need it too, or an infinity would still enter the sums.

The walk over the fields is the better place, because the choice between `number` and `none` is already made there. One small template, `write_figure`, makes that choice with `std::isfinite` for any writer. It also replaces the separate conditions on `one_in`, the budget shares and the gauge line depth. A parallel bore has an infinite `one_in` and a missing share or gauge line is NaN, so these still come out as `none`. The `parallel` flag then has no use left.

Some conditions have to stay. `taper_per_foot` is absent for millimetre readings, and the standard's angle and the deviation are absent without a standard. Those values may well be finite when they do not apply, so the check on the value cannot replace the condition. In the group walk, `f.count > 0` stays for the same reason: a field that no row has would otherwise give a mean of 0. The readings and the criteria, such as `d1` or `coverage`, keep calling `write.number` directly, because they are entered values and not results.

The order of fields must not move, since CSV columns and a group's slots depend on it. `write_figure` makes exactly one call under the same name in either case, so each field keeps its place. A row whose figure is not finite now reaches the gathering writer as `none`, as a parallel bore's `one_in` already does. A group with `one_in` values of infinity and 20 should therefore report 20, where the sum would have been infinite before.

That has a consequence I accept. If one row's `u_half_angle_arcsec` overflows, the group's mean of that field covers only the rows that have it, while the group's expanded uncertainty, which probably still includes the overflowed row, goes out as missing. This follows the rule that the group comment already states for absent figures. That comment should now also say that a mean which is not finite is written as `none`. The comment on `for_each_field` mentions a `maybe` that none of the calls there uses, so I correct it at the same time.

A test should build a bore with a tiny non-zero taper and an infinite `one_in`, then expect `"one_in":null` in the JSON row and an empty column in the CSV row, with as many commas as the header has. A second test should add two rows with different values near 1e308 in one field and expect null for the mean. The existing case of a parallel bore should pass as it stands, and an ordinary bore should keep its numbers.

@@ -203,9 +203,19 @@
 
 void append_boolean(std::string& out, bool b) { out += b ? "true" : "false"; }
 
+// Hands a figure to the writer, or none in its place when it is not finite: a JSON number can hold
+// neither an infinity nor a NaN. Infinite is the x in 1:x of a parallel bore, and of one so nearly
+// parallel that x overflows: a taper of 1e-310 gives an x of 1e310, above the largest double of
+// about 1.8e308. NaN marks a budget without shares and a missing gauge line.
+template <typename Writer>
+void write_figure(Writer& write, const char* name, double value) {
+  std::isfinite(value) ? write.number(name, value) : write.none(name);
+}
+
 // The fields of a row in order, each written by the caller's writer:
-// `none` stands for a figure that the bore does not have, `maybe` for one
-// that is NaN when it has none.
+// `none` stands for a figure that the bore does not have. The figures
+// worked out from the readings go through write_figure, as they may
+// overflow; the values that were entered are finite already.
 template <typename Writer>
 void for_each_field(const Bore& bore, const Context& context, Writer&& write) {
   const Unit& unit = context.unit;
@@ -213,9 +223,6 @@
   const Measurement& m = bore.measurement;
   const Report& r = bore.report;
   const Appraisal& a = bore.appraisal;
-  // A parallel bore has an infinite x in 1:x, which a JSON number cannot hold, so that field goes
-  // out as none.
-  const bool parallel = r.per_unit == 0;
   const bool standard = c.standard != nullptr;
   // Every field makes its call for every bore, with none where there is no figure. Leaving one out
   // would shift the CSV columns after it and the slots that FigureWriter finds by position.
@@ -225,36 +232,34 @@
   write.number("h1", bore.readings.small_depth);
   write.number("d2", bore.readings.large_diameter);
   write.number("h2", bore.readings.large_depth);
-  write.number("half_angle_deg", m.half_angle);
-  write.number("included_angle_deg", m.included_angle);
-  write.number("ratio", m.ratio);
-  write.number("taper_per_unit", r.per_unit);
-  parallel ? write.none("one_in") : write.number("one_in", r.one_in);
-  unit.inch ? write.number("taper_per_foot", r.per_foot) : write.none("taper_per_foot");
-  write.number("face_diameter", r.face_diameter);
-  write.number("contact_depth_small", r.contact_depth_small);
-  write.number("contact_depth_large", r.contact_depth_large);
+  write_figure(write, "half_angle_deg", m.half_angle);
+  write_figure(write, "included_angle_deg", m.included_angle);
+  write_figure(write, "ratio", m.ratio);
+  write_figure(write, "taper_per_unit", r.per_unit);
+  write_figure(write, "one_in", r.one_in);
+  unit.inch ? write_figure(write, "taper_per_foot", r.per_foot) : write.none("taper_per_foot");
+  write_figure(write, "face_diameter", r.face_diameter);
+  write_figure(write, "contact_depth_small", r.contact_depth_small);
+  write_figure(write, "contact_depth_large", r.contact_depth_large);
   write.boolean("widens", r.widens);
-  write.number("depth_sensitivity_arcsec", r.depth_seconds);
-  write.number("diameter_sensitivity_arcsec", r.diameter_seconds);
+  write_figure(write, "depth_sensitivity_arcsec", r.depth_seconds);
+  write_figure(write, "diameter_sensitivity_arcsec", r.diameter_seconds);
   write.nearest(r.nearest, a.within_uncertainty);
-  write.number("u_half_angle_arcsec", a.u_half_angle);
-  write.number("U_included_angle_arcsec", a.U_included_angle);
+  write_figure(write, "u_half_angle_arcsec", a.u_half_angle);
+  write_figure(write, "U_included_angle_arcsec", a.U_included_angle);
   write.number("coverage", c.coverage);
   write.number("u_depth", c.u_depth);
   write.number("u_diameter", c.u_diameter);
   write.number("r_depth", c.r_depth);
   write.number("r_diameter", c.r_diameter);
-  std::isnan(a.budget_depths) ? write.none("budget_depths") : write.number("budget_depths", a.budget_depths);
-  std::isnan(a.budget_diameters) ? write.none("budget_diameters")
-                                 : write.number("budget_diameters", a.budget_diameters);
-  write.number("U_taper_per_unit", a.U_per_unit);
+  write_figure(write, "budget_depths", a.budget_depths);
+  write_figure(write, "budget_diameters", a.budget_diameters);
+  write_figure(write, "U_taper_per_unit", a.U_per_unit);
   standard ? write.text("standard", c.standard->name) : write.none("standard");
-  standard ? write.number("standard_included_angle_deg", a.standard_included_angle)
+  standard ? write_figure(write, "standard_included_angle_deg", a.standard_included_angle)
            : write.none("standard_included_angle_deg");
-  standard ? write.number("deviation_arcsec", a.deviation) : write.none("deviation_arcsec");
-  std::isnan(a.gauge_line_depth) ? write.none("gauge_line_depth")
-                                 : write.number("gauge_line_depth", a.gauge_line_depth);
+  standard ? write_figure(write, "deviation_arcsec", a.deviation) : write.none("deviation_arcsec");
+  write_figure(write, "gauge_line_depth", a.gauge_line_depth);
   c.has_tolerance ? write.number("tolerance_low_arcsec", c.low) : write.none("tolerance_low_arcsec");
   c.has_tolerance ? write.number("tolerance_high_arcsec", c.high) : write.none("tolerance_high_arcsec");
   const char* verdict = verdict_name(a.judgement.verdict);
@@ -394,7 +399,8 @@
 
 // A group's fields in a row's order: its id, unit, standard and verdict,
 // the mean of each figure (none where no row has it) and the group's own
-// expanded uncertainty. A flag or the nearest standards have no mean: a
+// expanded uncertainty. A mean or an uncertainty that is not finite goes
+// out as none. A flag or the nearest standards have no mean: a
 // JSON object leaves them out, a CSV row leaves them empty.
 template <typename Writer>
 void for_each_group_field(const Group& group, const Context& context, Writer&& write, bool csv) {
@@ -413,9 +419,10 @@
     } else if (name == "verdict") {
       judgement.verdict != Verdict::none ? write.text(f.name, verdict_name(judgement.verdict)) : write.none(f.name);
     } else if (name == "U_included_angle_arcsec") {
-      write.number(f.name, group.U_included_angle(context));
+      write_figure(write, f.name, group.U_included_angle(context));
     } else if (f.kind == Group::Kind::figure) {
-      f.count > 0 ? write.number(f.name, f.mean()) : write.none(f.name);
+      // The sum behind a mean can overflow even where every row's figure is finite.
+      f.count > 0 ? write_figure(write, f.name, f.mean()) : write.none(f.name);
     } else if (csv) {
       // The group has one slot for the nearest standards but a CSV row has two columns for them,
       // so two empty fields are written.
